The order of the calls queue is fixed once calls are in it. When a station further down must be worked first, the operator has to delete calls and type them again, or hand the call over by Ctrl+click at once. Let the operator move the selected call to the top, up, down or to the bottom, with Alt+Home, Alt+Up, Alt+Down and Alt+End in the list and from a right-click menu on it. In the list these keys should no longer reach the main form's hot keys. The call should stay selected after a move, and also when the QSO entry takes another call.

The queue is a list of calls waiting to be worked, and its order decides which call the QSO entry gets next. In the present code I find ways to shorten the queue, namely Del, Ctrl+click and TakeCallFromQueue, but the comment at the top describes no way to rearrange it. The event filter takes Del and the Ctrl+click for itself and has nothing for moving a call. So a wrong order can only be repaired by deleting calls and inserting them again.

Take a queue of DL1ABC, UA3AA and OK1AA, where OK1AA is about to leave the air. Today the operator can hand OK1AA to the entry immediately, which overwrites whatever is being worked, or can delete the other two and retype them behind it. What is missing is a way to say that OK1AA comes next, without touching the entry.

The moves worth having are to the top, up by one, down by one and to the bottom. I put their captions and keys in one small table, QueueMoveCommands, which both the key lookup and the menu read. That way the menu cannot advertise a key that the list does not obey, except through a wrong caption standing in the same row of the table as the key itself.

The arithmetic goes into QueueMoveTarget, which takes the move, the row and the number of calls and returns the new row, or -1 when the move is impossible. With three calls, row 2 and the move to the top give 0, and row 2 and the move up give 1. Row 2 and the move down would give 3, which is outside the list, so the result is -1. The move to the bottom from row 2 gives 2 again, which is no move, so that is -1 as well. A row of -1, meaning that no call is selected, also yields -1.

The obvious alternative is to switch on the internal drag and drop of QListWidget. I decide against it because the widget would then rearrange its items by itself, while the rule at the top of the file is that Calls copies the list out, the copy is changed and SetCalls rebuilds the list. Dragging would also share the left mouse button with the Ctrl+click that hands a call over, and a slightly shaky Ctrl+click could turn into a drag. A move on the copy, with QStringList's own move function, keeps the one path intact.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace plus a lambda, moveSelected, inside eventFilter. The lambda can call the private SetCalls because it is written in a member function. The keys and the menu both need it, and both arrive through the event filter, so eventFilter is the natural place for it. The key and the menu item for one move therefore run exactly the same code.

For the keys I choose Alt with the arrows, Home and End. Ctrl already means handing over when it comes with a click, and plain arrows must go on moving the selection. The program's rule for this window is that every key except Tab and Ctrl+Tab also reaches the main form's hot keys. These four combinations become an exception in the list, as Del already is there. I end the key even when the call cannot move any further, because otherwise one press too many of Alt+Up at the top would suddenly run a hot key, if one is bound to it. Whether a hot key uses one of these combinations still has to be checked; if so, it stops working while the list has the focus, but it is untouched elsewhere.

The modifier test compares against Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up is not taken as a move. The keypad flag is masked out first, since some platforms report it for the ordinary arrow keys, and an exact comparison would then fail for Alt+Up on those platforms.

The menu opens for a context menu request on the list or on its viewport. A mouse request arrives at the viewport and one from the keyboard arrives at the list, so the filter accepts both. Moves that are impossible from the current row are greyed with the same QueueMoveTarget. When no call is selected, I let the request pass on as before instead of showing four grey items. With a selected call the request ends at the list; if TCaptionPanelForm offers a menu of its own there, this one now takes precedence, which is also worth checking.

I open the menu with popup and not with exec. The window deletes itself on close, and a nested event loop inside the event filter would then return into a destroyed object. With popup, the filter returns at once and the menu deletes itself when it closes. The actions are connected with the list as context, so no move can run after the list is gone. While the menu is open the queue may change, so moveSelected looks up the selected row and the target again when an item is chosen, and does not rely on what was true when the menu opened.

Selection matters here, because SetCalls deletes the old items together with the selection and the current row. Without further care, Alt+Up would work once and the second press would find nothing selected. After a successful move I therefore call setCurrentRow with the target row. In the example, Alt+Home on OK1AA turns the queue into OK1AA, DL1ABC, UA3AA with row 0 selected, and a following Alt+Down turns it into DL1ABC, OK1AA, UA3AA with row 1 selected.

TakeNextCall has the same problem from the other side, since it rebuilds the list whenever the entry asks for a call, and that can fall between two key presses of the operator. I remember the text of the selected call before the take and select it again afterwards. With DL1ABC and UA3AA queued and UA3AA selected, a take with an empty current call returns DL1ABC and leaves UA3AA. Today nothing is selected after that; with the new code UA3AA is selected in row 0. If the selected call is the one taken, indexOf returns -1 and nothing is selected, as today. I search by text and not by row because the rows shift. Should the queue hold the same call twice, the first one is selected, and two equal calls cannot be told apart by the operator anyway.

DeleteSelected contains the test that a current row counts only while it is highlighted. The moves and TakeNextCall need the same test, so I lift it into SelectedRow and let DeleteSelected use it. Its result does not change: a missing or unhighlighted current item gives -1 and nothing is deleted, and otherwise the current row goes to DeleteQueuedCall as before. The comment at the top also needs to mention the moves, and to say that the filter itself takes Del and the Alt keys of the list.

A test should insert three calls, select the last one, send Alt+Home to the list and expect the call in front and still selected, then send Alt+Down and expect it in the second row. It should also send Alt+Up at the top and with nothing selected, expecting an unchanged queue and no hot key. A further check selects the second of two calls, takes the first one through TakeCallFromQueue and then expects DeleteSelected to empty the queue, which proves that the selection followed the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps a queue of calls in a list widget, which is the only place where the queue is stored.
- * Changes follow one path: Calls copies the list out, a function from ui/CallsQueue.h edits the
- * copy, and SetCalls rebuilds the list from it. Calls leave the queue by Del, by Ctrl+click or
- * through TakeCallFromQueue, which finds the window by a global pointer. Keys arrive through the
- * event filter on the list and the call edit or through keyPressEvent, and both lead to
- * HandleWindowKey.
+ * Changes follow one path: Calls copies the list out, the copy is changed, by a function from
+ * ui/CallsQueue.h or by a move to another row, and SetCalls rebuilds the list from it. Calls leave
+ * the queue by Del, by Ctrl+click or through TakeCallFromQueue, which finds the window by a global
+ * pointer. The operator changes the order with Alt and Up, Down, Home or End, or from the list's
+ * menu. Keys arrive through the event filter on the list and the call edit or through
+ * keyPressEvent, and both lead to HandleWindowKey, except for Del and the Alt keys of the list,
+ * which the filter takes itself.
  */
 #include "ui/gui/CallsQueueForm.h"
 
@@ -21,12 +23,15 @@
 #include "ui/gui/MainHotKeys.h"
 #include "ui/gui/QSOEntryForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +60,87 @@
   entry->activateWindow();
   entry->CallEdit->setFocus();
   return true;
+}
+
+// Where a call goes when the operator changes the order of the queue.
+enum TQueueMove { cqmTop, cqmUp, cqmDown, cqmBottom };
+
+struct TQueueMoveCommand {
+  TQueueMove Move;
+  int Key;  // pressed together with Alt in the list
+  const char* Caption;
+};
+
+// In the order of the list's menu, which shows the text after the tab as the key of the item.
+constexpr TQueueMoveCommand QueueMoveCommands[] = {
+    {cqmTop, Qt::Key_Home, "Move to top\tAlt+Home"},
+    {cqmUp, Qt::Key_Up, "Move up\tAlt+Up"},
+    {cqmDown, Qt::Key_Down, "Move down\tAlt+Down"},
+    {cqmBottom, Qt::Key_End, "Move to bottom\tAlt+End"},
+};
+
+// Returns null for a key that moves no call. The keypad flag is ignored, because some platforms
+// set it for the ordinary arrow keys.
+const TQueueMoveCommand* QueueMoveOfKey(const QKeyEvent& Event)
+{
+  if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+    return nullptr;
+  }
+  for (const TQueueMoveCommand& command : QueueMoveCommands) {
+    if (command.Key == Event.key()) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The new row of the call in Row out of Count calls. Returns -1 when there is nothing to move: Row
+// is no row of the queue, or the call is already at that end.
+int QueueMoveTarget(TQueueMove Move, int Row, int Count)
+{
+  if (Row < 0 || Row >= Count) {
+    return -1;
+  }
+  int target = Row;
+  switch (Move) {
+    case cqmTop:
+      target = 0;
+      break;
+    case cqmUp:
+      target = Row - 1;
+      break;
+    case cqmDown:
+      target = Row + 1;
+      break;
+    case cqmBottom:
+      target = Count - 1;
+      break;
+  }
+  return target != Row && target >= 0 && target < Count ? target : -1;
+}
+
+// Returns -1 when no call is selected. Qt keeps the current item apart from the selection, so a
+// row that is current but no longer highlighted does not count.
+int SelectedRow(const QListWidget& List)
+{
+  const QListWidgetItem* item = List.currentItem();
+  return item != nullptr && item->isSelected() ? List.currentRow() : -1;
+}
+
+// Opens the menu of moves for the call in Row and returns at once; OnMove runs when the operator
+// chooses an item. Moves that are not possible from Row are greyed.
+void OpenQueueMoveMenu(QListWidget* List, const QPoint& GlobalPos, int Row,
+                       const std::function<void(TQueueMove)>& OnMove)
+{
+  auto* menu = new QMenu(List);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TQueueMoveCommand& command : QueueMoveCommands) {
+    const TQueueMove move = command.Move;
+    QAction* action = menu->addAction(QString::fromLatin1(command.Caption));
+    action->setEnabled(QueueMoveTarget(move, Row, List->count()) >= 0);
+    QObject::connect(action, &QAction::triggered, List, [OnMove, move] { OnMove(move); });
+  }
+  menu->popup(GlobalPos);
 }
 
 }  // namespace
@@ -155,12 +241,8 @@
 void TCallsQueueForm::DeleteSelected()
 {
   QStringList calls = Calls();
-  // Qt keeps the current item apart from the selection, so a row that is current but no longer
-  // highlighted is not deleted.
-  if (CallsQueueListBox->currentItem() == nullptr || !CallsQueueListBox->currentItem()->isSelected()) {
-    return;
-  }
-  if (DeleteQueuedCall(calls, CallsQueueListBox->currentRow())) {
+  const int row = SelectedRow(*CallsQueueListBox);
+  if (row >= 0 && DeleteQueuedCall(calls, row)) {
     SetCalls(calls);
   }
 }
@@ -182,8 +264,15 @@
 QString TCallsQueueForm::TakeNextCall(const QString& CurrentCall)
 {
   QStringList calls = Calls();
+  const int row = SelectedRow(*CallsQueueListBox);
+  const QString selected = row >= 0 ? calls.at(row) : QString();
   const QString next = TakeNextQueuedCall(calls, CurrentCall);
   SetCalls(calls);
+  // The operator may be moving a call just now, so the selection follows that call to its new row.
+  // When it is the call taken, nothing is selected.
+  if (row >= 0) {
+    CallsQueueListBox->setCurrentRow(static_cast<int>(calls.indexOf(selected)));
+  }
   return next;
 }
 
@@ -194,6 +283,37 @@
     // Returning true ends the key here: Del reaches neither the list nor the main form's hot keys.
     DeleteSelected();
     return true;
+  }
+  // Looks the selected row up anew, because the queue may have changed while the menu was open.
+  const auto moveSelected = [this](TQueueMove Move) {
+    QStringList calls = Calls();
+    const int row = SelectedRow(*CallsQueueListBox);
+    const int target = QueueMoveTarget(Move, row, static_cast<int>(calls.size()));
+    if (target >= 0) {
+      calls.move(row, target);
+      SetCalls(calls);
+      // Selected again, so that the next key moves the same call further.
+      CallsQueueListBox->setCurrentRow(target);
+    }
+  };
+  if (Watched == CallsQueueListBox && Event->type() == QEvent::KeyPress) {
+    const TQueueMoveCommand* command = QueueMoveOfKey(*static_cast<QKeyEvent*>(Event));
+    if (command != nullptr) {
+      // The key ends here even when the call cannot move, so that one press too many at the end of
+      // the queue does not run a hot key.
+      moveSelected(command->Move);
+      return true;
+    }
+  }
+  // The mouse asks for the menu at the viewport, the keyboard at the list itself.
+  if ((Watched == CallsQueueListBox || Watched == CallsQueueListBox->viewport()) &&
+      Event->type() == QEvent::ContextMenu) {
+    const int row = SelectedRow(*CallsQueueListBox);
+    if (row >= 0) {
+      OpenQueueMoveMenu(CallsQueueListBox, static_cast<QContextMenuEvent*>(Event)->globalPos(), row, moveSelected);
+      Event->accept();
+      return true;
+    }
   }
   if (Watched == CallsQueueListBox->viewport() && Event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(Event);
